The frequent contacts' protocol tests hardly cover empty, failed or unusual input. The list of contacts in a push is never checked, and neither is a request body that holds chat rooms alone. A query answer without entries, an error reply that still carries entries, a time-out and a disconnection are also missing.

Please cover these cases. Also cover pushes that differ in one detail from an accepted one, and an account domain that is unknown or does not match. Failures and ignored pushes must be shown to give empty lists. All existing checks stay, and the program itself does not change.

The weakest spot is the loop over the pushes. It compares `push.kind` and `push.chatRooms`, but it never looks at `push.contacts`, although `Push` has both lists. The deletion stanza names only the chat room r1. A `ReadPush` that lost every contact, or put contacts among the chat rooms, would therefore pass that row today.

I close this by giving the deletion stanza a contact c1 beside r1 and by comparing both lists. For that stanza the present lines expect kind `kRemoved` and chat rooms {"r1"}, and they say nothing about contacts. The new lines also expect contacts {"c1"}. The addition stanza in the table stays as it is, so an accepted push without contacts now has to give an empty contact list. Since only the deletion row names a contact, the expectation for the contacts depends on `kRemoved`. The comment about `kNone` has to speak of two empty lists instead of one.

The request bodies have a similar gap. The check next to the place I extend covers the case where both lists are empty, which leaves one space as the content. Chat rooms without contacts are the other half of that edge: the space must then come first. For the rooms r1 and r<2 I expect a body that starts with `<addTopContacts> ` and continues with the two `topChatRoom` elements, the second one with `&lt;` in its jid. This also pins down the escaping for chat rooms.

For the query I want two replies that are easy to confuse with each other. The first has type result and a `queryTopContact` element with nothing in it, as for a user who has no frequent entries. That is a success, so `Code` has to be 0 and both lists have to be empty. The second has type error but still carries the entries. That is a failure, so `Code` has to be -1 and neither list may pick up the entries. `ReadChange` has to give -1 for it as well, because its header promises 0 for a reply of type result and -1 for anything else.

I derive both texts from `result.text` instead of writing them out again. The empty answer is the part before the first `<topChatRoom`, followed by the closing tags. The failed answer is the same text with `type='result'` turned into `type='error'`. This way the envelope is certain to be one the reader accepts, and the difference under test is the only difference. `StringHelper::ReplaceAll` does the replacement, so I include its header directly.

The `error` object in the present lines is a reply that was received and parsed. A time-out or a disconnection is different: `IqResult` documents its attributes as empty and its `element` as null in those cases. The readers receive such results in normal operation, so a null element has to lead to a plain failure. I build the two results by hand with `code` -1 and the matching `reason`, because there is no text for `ReadIqReply` to parse. `ReadQuery` has to give `Code` -1 with empty lists, and `ReadChange` has to give -1.

For the pushes I prefer a small table of replacements over more full stanzas. Each row starts from `pushes[0].stanza`, which is accepted as `kRemoved`, and changes one thing. When a row expects `kNone`, the cause is then clear, whereas a stanza written from scratch could be ignored for some unrelated mistake. An `ASSERT_NE` makes sure that the replacement really changed the text, so that a later rewording of the first stanza cannot quietly turn a row into a repetition.

Two of these rows must still be accepted. Turning `deleteTopContacts` into `addTopContacts` has to give `kAdded` with c1 and r1, which covers the contacts of an addition too. A sender with a resource, `/node` after the domain, has to stay `kRemoved`, because `IsFromService` is documented to compare the bare JID. The other three rows name another service, another event namespace, or an element other than `xqEvent`. They have to give `kNone` with both lists empty, although each of these stanzas still names c1 and r1.

The domain is an argument of `ReadPush`, and the loop passes only `kx.test`. The documentation says that no stanza counts as coming from the service while the domain is unknown, so I read the unchanged first stanza with an empty domain and expect `kNone`. I also read it with `kx`, which is merely the beginning of the right domain, to pin down that the whole name is compared. Parsing once is enough here, since only the argument varies.

I considered a push whose `xqEvent` follows another child element, and a push entry without a jid. I leave both out, because the documented contract of `ReadPush` does not settle them clearly enough for a test to insist on a result. My expectations rest on the comments in the headers. I have not checked the function bodies against them, so the suite still has to be run once to confirm that they agree.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Module/Service/Proto_/Proto_CmnConversation.h"
+#include "base/StringHelper.h"
 #include "common/Utility/VizHelper.h"
 #include "tests/support/Text.h"
 
@@ -28,6 +29,9 @@
               "<addTopContacts><topContact jid='a@x'/><topContact jid='b&apos;&lt;@x'/> </addTopContacts>");
     EXPECT_EQ(U(CProto_CmnConversation::ListBody(u"deleteTopContacts", {}, {})),
               "<deleteTopContacts> </deleteTopContacts>");
+    // Without contacts the space comes first.
+    EXPECT_EQ(U(CProto_CmnConversation::ListBody(u"addTopContacts", {}, {u"r1", u"r<2"})),
+              "<addTopContacts> <topChatRoom jid='r1'/><topChatRoom jid='r&lt;2'/></addTopContacts>");
 }
 
 TEST(Proto_CmnConversationTest, AnswersAndPushesAreReadInDocumentOrder) {
@@ -50,12 +54,45 @@
     // ReadChange reports 0 for this result even though its content belongs to a query.
     EXPECT_EQ(CProto_CmnConversation::ReadChange(result), 0);
 
+    // An answer without entries is a success; one of type error is a failure whose entries are not read.
+    TiXmlDocument emptyDoc;
+    IqResult empty;
+    empty.text = result.text.substr(0, result.text.find("<topChatRoom")) + "</queryTopContact></xqExtension></iq>";
+    VizHelper::ReadIqReply(emptyDoc, empty);
+    const TopContactResult noEntries = CProto_CmnConversation::ReadQuery(empty);
+    EXPECT_EQ(noEntries.Code, 0);
+    EXPECT_EQ(Texts(noEntries.Contacts), Strings{});
+    EXPECT_EQ(Texts(noEntries.ChatRooms), Strings{});
+    TiXmlDocument refusedDoc;
+    IqResult refused;
+    refused.text = result.text;
+    StringHelper::ReplaceAll(refused.text, "type='result'", "type='error'");
+    VizHelper::ReadIqReply(refusedDoc, refused);
+    const TopContactResult refusal = CProto_CmnConversation::ReadQuery(refused);
+    EXPECT_EQ(refusal.Code, -1);
+    EXPECT_EQ(Texts(refusal.Contacts), Strings{});
+    EXPECT_EQ(Texts(refusal.ChatRooms), Strings{});
+    EXPECT_EQ(CProto_CmnConversation::ReadChange(refused), -1);
+
     TiXmlDocument errorDoc;
     IqResult error;
     error.text = "<iq type='error' id='2'><error type='cancel'><not-allowed/></error></iq>";
     VizHelper::ReadIqReply(errorDoc, error);
     EXPECT_EQ(CProto_CmnConversation::ReadQuery(error).Code, -1);
     EXPECT_EQ(CProto_CmnConversation::ReadChange(error), -1);
+
+    // A time-out and a disconnection come without type and element.
+    for (const int reason : {IqResult::kReasonTimeOut, IqResult::kReasonDisconnected}) {
+        SCOPED_TRACE(reason);
+        IqResult none;
+        none.code = -1;
+        none.reason = reason;
+        const TopContactResult failed = CProto_CmnConversation::ReadQuery(none);
+        EXPECT_EQ(failed.Code, -1);
+        EXPECT_EQ(Texts(failed.Contacts), Strings{});
+        EXPECT_EQ(Texts(failed.ChatRooms), Strings{});
+        EXPECT_EQ(CProto_CmnConversation::ReadChange(none), -1);
+    }
 
     // The sender is compared without regard to letter case, as the second row shows. The last
     // three rows give kNone for an element that is no change, for a user as sender and for a
@@ -65,7 +102,7 @@
         CProto_CmnConversation::Push::Kind kind;
     } pushes[] = {
         {"<message from='xqprivatecontact.kx.test'><xqEvent xmlns='http://www.kestrix.net/viz/topContact'>"
-         "<deleteTopContacts><topChatRoom jid='r1'/></deleteTopContacts></xqEvent></message>",
+         "<deleteTopContacts><topContact jid='c1'/><topChatRoom jid='r1'/></deleteTopContacts></xqEvent></message>",
          CProto_CmnConversation::Push::kRemoved},
         {"<message from='XQPrivateContact.KX.test'><xqEvent xmlns='http://www.kestrix.net/viz/topContact'>"
          "<addTopContacts><topChatRoom jid='r1'/></addTopContacts></xqEvent></message>",
@@ -90,9 +127,51 @@
         // that domain.
         const auto push = CProto_CmnConversation::ReadPush(head, stanza, u"kx.test");
         EXPECT_EQ(push.kind, p.kind);
-        // A push of kind kNone must also have an empty list, although two of those stanzas do name
-        // r1.
+        // A push of kind kNone must also have two empty lists, although two of those stanzas do name
+        // r1. Only the removal names a contact.
+        EXPECT_EQ(Texts(push.contacts), p.kind == CProto_CmnConversation::Push::kRemoved ? Strings{"c1"} : Strings{});
         EXPECT_EQ(Texts(push.chatRooms), push.kind == CProto_CmnConversation::Push::kNone ? Strings{} : Strings{"r1"});
+    }
+
+    // Each row changes one thing in the first push above: the operation, the sender's resource, the
+    // service, the namespace and the name of the event element.
+    const struct {
+        const char* what;
+        const char* with;
+        CProto_CmnConversation::Push::Kind kind;
+    } changes[] = {
+        {"deleteTopContacts", "addTopContacts", CProto_CmnConversation::Push::kAdded},
+        {"test'><xqEvent", "test/node'><xqEvent", CProto_CmnConversation::Push::kRemoved},
+        {"xqprivatecontact", "xqother", CProto_CmnConversation::Push::kNone},
+        {"topContact'>", "other'>", CProto_CmnConversation::Push::kNone},
+        {"xqEvent", "xqOther", CProto_CmnConversation::Push::kNone},
+    };
+    for (const auto& c : changes) {
+        std::string text = pushes[0].stanza;
+        StringHelper::ReplaceAll(text, c.what, c.with);
+        SCOPED_TRACE(text);
+        ASSERT_NE(text, pushes[0].stanza);
+        TiXmlDocument changedDoc;
+        StanzaHead head;
+        TiXmlElement* stanza = VizHelper::ReadStanza(changedDoc, text, head);
+        ASSERT_NE(stanza, nullptr);
+        const auto push = CProto_CmnConversation::ReadPush(head, stanza, u"kx.test");
+        EXPECT_EQ(push.kind, c.kind);
+        EXPECT_EQ(Texts(push.contacts), c.kind == CProto_CmnConversation::Push::kNone ? Strings{} : Strings{"c1"});
+        EXPECT_EQ(Texts(push.chatRooms), c.kind == CProto_CmnConversation::Push::kNone ? Strings{} : Strings{"r1"});
+    }
+
+    // The first push itself is none while the domain is unknown or when only its beginning matches.
+    TiXmlDocument removedDoc;
+    StanzaHead removedHead;
+    TiXmlElement* removed = VizHelper::ReadStanza(removedDoc, pushes[0].stanza, removedHead);
+    ASSERT_NE(removed, nullptr);
+    for (const char16_t* domain : {u"", u"kx"}) {
+        SCOPED_TRACE(U(domain));
+        const auto push = CProto_CmnConversation::ReadPush(removedHead, removed, domain);
+        EXPECT_EQ(push.kind, CProto_CmnConversation::Push::kNone);
+        EXPECT_EQ(Texts(push.contacts), Strings{});
+        EXPECT_EQ(Texts(push.chatRooms), Strings{});
     }
 }
 
